The slider's arithmetic between pixels and values is written out separately in the press handler, the drag handler, `PositionOf` and `Draw`, with bare numbers such as 2, 4 and 6. The three track lengths in use differ, and nothing says so in one place, so changing the track's geometry means finding every copy. Please bring the track's geometry together in one described place, and have the mouse handlers and the painting rely on it. The values that the slider stores and posts, its catch zones and its picture must stay exactly as they are today.

The slider turns pixels into values in two places and values into pixels in several more. `OnLButtonDown` computes a value from `point.x`, `OnMouseMove` computes an offset from the distance since the press, `PositionOf` goes the other way for the grabber, and both handlers also convert `m_snapValue` into pixels to decide whether it catches. Each place builds `range` again from `m_maximum - m_minimum` and applies its own formula inline.

The formulas do not share a track length. A press measures along `m_width - 6`, starting at x = 2. A drag measures along the full `m_width`, starting at 0. `PositionOf` uses `m_width - gw + 1`, where `gw` is the grabber's width, and `Draw` then adds 2. Someone who reads only one of these places cannot tell that the other two differ, or whether the difference is meant.

The painting has the same problem with its 2s. The fill lambda uses 2 as the top edge and `mh - 4` as the height, its callers add 2 to the x position, and the grabber uses 2 both for its centre and for its top. These all describe the same border of the track pictures, and it is also the 2 that the press handler subtracts from `point.x`. As bare numbers, nothing ties them together.

I want one small file-local class, `CTrackScale`, built from the minimum, the maximum and the width. It answers the questions the control actually asks: the value at a press, whether a press or a drag catches a given value, the change a drag distance makes, and the grabber's position. The border becomes `kTrackInset` and the 6 becomes `kPressMargin`. The three lengths are described together in the comment on the class.

The tempting alternative is to settle on a single length so that the grabber always sits exactly under the mouse. With a width of 106, a range of 0 to 100 and a grabber 11 pixels wide, a press at x = 52 stores 50, while the grabber for 50 is centred at x = 50. A common length would remove that gap, but the same press would then store a different value. The task asks for the present values, so I keep the three lengths and make the difference explicit instead.

Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions would need the minimum, the maximum and the width passed on every call. A value object built on the stack where it is needed costs one subtraction, and it cannot go stale after `SetRange`, because it is never stored.

For the press, take a width of 106, a range of 0 to 100 and a catch value of 50. Today `track` is 100, so x = 52 gives 0 + 100 * 50 / 100, which is 50. The catch position is 50 and the test is `abs(x - 50 - 2) < 6`, so presses from x = 47 to 57 snap. `ValueAtPress` and `PressCatches` evaluate the same expressions with the same strict comparison, so they give 50 and the same 47 to 57.

A drag on the same slider measures along 106 pixels without the inset. The catch position is 53, and a drag snaps from x = 48 to 58, one pixel to the right of the press's zone. `DragCatches` keeps that. Outside the zone and without Shift, a drag of 53 pixels adds 53 * 100 / 106, which is 50, both in the present code and through `DragChange`. The class comment is the right place for this shift, because someone would otherwise take it for a slip in one handler.

Rounding needs care, because the conversions do not agree on it either. The catch positions are cut to whole pixels by `static_cast<int>`, while `PositionOf` rounds half up with `std::floor` and 0.5. With a range of 0 to 127 and a press length of 100, the value 71 lies at about 55.9, so cutting gives 55 and rounding would give 56. I therefore keep a private `OffsetOf` that cuts, leave the rounding in `GrabberPosition`, and keep multiplication before division, so that no floating-point result moves.

The degenerate cases move into the class with the formulas. An empty range catches nothing and puts the grabber at 0, as it does now. A width of 6 leaves no press length, and the press then gives the minimum. A width of 0 makes a drag add nothing. The handlers no longer have to remember these guards, and all that remains for them to test is `m_snap`. The Shift branch stays in `OnMouseMove`, because it depends on `m_fineUnit` and `m_step` and not on the track's length.

In `Draw`, I separate choosing the fill from painting it. A small `tFill` holds the picture index, the track position and the length. The marker mode sets the length to 1, and the reference mode asks `ReferenceFill` for the bar between the two positions. The remaining modes keep a length of 0, which `DrawFill` ignores. With the reference at position 20 and the value at 50, this still gives the positive picture at x = 22 with a length of 30. Equal positions still give nothing.

The painting order has to survive the move. The track goes first, then the fill, then the grabber over the fill's end, and the veil over the finished slider. `DrawTrack`, `DrawFill` and `DrawGrabber` are called in that order. A missing fill picture still only leaves the fill out, because `DrawFill` returns early for a null image. `PositionOf` can hand the grabber straight to `toolkit::ImageWidth`, which is documented to give 0 for no picture, so the separate null test there is not needed.

`PositionOf` stays public with the same signature, since the slider's tests call it directly. They expect 129 for a value of 127 at a width of 133 with a grabber of 5, and `GrabberPosition` arrives at exactly that: 127 * 129 / 127 + 0.5, floored. The owners keep calling `SetRange` and `SetReferenceValue` as they do now, and none of them needs to know that the arithmetic has moved.

Tests should pin down the edges, because a move like this can only go wrong there. On the 106-pixel slider, presses at 47 and 57 should store 50, while presses at 46 and 58 should store 44 and 56. A drag should catch at 48 and 58 but not at 47 or 59. An empty range should store the minimum on a press and give position 0. For the painting, a picture comparison covering both the marker and the reference fill, with the reference on either side of the value, would show a slipped inset at once.

@@ -3,7 +3,9 @@
  * OnLButtonDown places the value and records it with the mouse point; OnMouseMove works out each
  * new value from that start, not from the previous move, so rounding and clamping do not add up.
  * Both set values through Place, which in window mode treats the value as the start of a window
- * m_windowWidth wide. PositionOf maps values back to pixels for Draw.
+ * m_windowWidth wide. PositionOf maps values back to pixels for Draw. The lengths along which
+ * presses, drags and PositionOf measure the range stand together in CTrackScale; only a drag with
+ * Shift goes by m_fineUnit instead.
  */
 #include "ui/toolkit/controls/SliderControl.h"
 
@@ -36,6 +38,69 @@
 
 // How close (pixels) to the catch value's position a click or drag must come.
 constexpr int kSnapPixels = 6;
+// The border of the track pictures (pixels): fills and the grabber are shifted by it from the left
+// and top edges, and a press is measured from it.
+constexpr int kTrackInset = 2;
+// How much shorter (pixels) than the control the length is that a press is measured along.
+constexpr int kPressMargin = 6;
+
+// A slider's range laid over its width. Presses, drags and drawing each measure along a length of
+// their own, so one value can lie a few pixels apart in the three:
+//   a press:  width - kPressMargin, starting at kTrackInset
+//   a drag:   the whole width, starting at 0
+//   drawing:  width - grabber width + 1, starting at 0 (the drawing adds kTrackInset)
+class CTrackScale
+{
+public:
+    CTrackScale(double minimum, double maximum, int width)
+        : m_minimum(minimum), m_range(maximum - minimum), m_width(width)
+    {}
+
+    // At a width of 106, a press at x = 52 gives the middle of the range.
+    double ValueAtPress(int x) const
+    {
+        const int length = PressLength();
+        return length != 0 ? m_minimum + m_range * (x - kTrackInset) / length : m_minimum;
+    }
+    // The distance is measured in pixels, so the catch zone does not depend on the range. With a
+    // width of 106, a range of 0 to 100 and a value of 50, presses from x = 47 to 57 are caught.
+    bool PressCatches(int x, double value) const
+    {
+        return m_range != 0.0 &&
+               std::abs(x - OffsetOf(value, PressLength()) - kTrackInset) < kSnapPixels;
+    }
+    // The same slider catches a drag from x = 48 to 58.
+    bool DragCatches(int x, double value) const
+    {
+        return m_range != 0.0 && std::abs(x - OffsetOf(value, m_width)) < kSnapPixels;
+    }
+    // The change that a drag over `distance` pixels makes.
+    double DragChange(int distance) const
+    {
+        return m_width != 0 ? distance * m_range / m_width : 0.0;
+    }
+    // With a width of 100 and a grabber of 11 the positions run from 0 to 90, and the middle of
+    // the range lands on 45. Rounded half up; an empty range has only position 0.
+    int GrabberPosition(double value, int grabberWidth) const
+    {
+        if (m_range == 0.0)
+            return 0;
+        return static_cast<int>(
+            std::floor((value - m_minimum) * (m_width - grabberWidth + 1) / m_range + 0.5));
+    }
+
+private:
+    int PressLength() const { return m_width - kPressMargin; }
+    // Cut to whole pixels, not rounded. The range must not be empty.
+    int OffsetOf(double value, int length) const
+    {
+        return static_cast<int>((value - m_minimum) * length / m_range);
+    }
+
+    double m_minimum;
+    double m_range;
+    int m_width;
+};
 
 CSharedImages& SliderImages()
 {
@@ -52,6 +117,59 @@
     return images;
 }
 
+// The empty track. The middle is stretched over what the ends leave free: 84 pixels for a width of
+// 100 and ends of 8 each.
+void DrawTrack(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* begin, Gdiplus::Bitmap* middle,
+               Gdiplus::Bitmap* end, int width)
+{
+    const int beginWidth = toolkit::ImageWidth(begin);
+    const int endWidth = toolkit::ImageWidth(end);
+    const int height = toolkit::ImageHeight(middle);
+    graphics->DrawImage(begin, 0, 0, beginWidth, toolkit::ImageHeight(begin));
+    graphics->DrawImage(middle, Gdiplus::Rect(beginWidth, 0, width - beginWidth - endWidth, height), 0, 0,
+                        toolkit::ImageWidth(middle) - 1, height, Gdiplus::UnitPixel);
+    graphics->DrawImage(end, width - endWidth, 0, endWidth, toolkit::ImageHeight(end));
+}
+
+// A filled part of the track: its picture and, in PositionOf's pixels, its start and length.
+struct tFill
+{
+    int piece;
+    int position;
+    int length;
+};
+
+// The bar between the reference's and the value's positions. With the reference at 20 and the
+// value at 50, the positive picture starts at 20 and is 30 long. With the value below the reference
+// the negative picture spans the gap, and equal positions give a length of 0.
+tFill ReferenceFill(int reference, int value)
+{
+    if (reference < value)
+        return {kFillPos, reference, value - reference};
+    return {kFillNeg, value, reference - value};
+}
+
+// Keeps the fill inside the track's border at top and bottom. A missing picture or a length of 0
+// draws nothing.
+void DrawFill(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* image, const tFill& fill, int trackHeight)
+{
+    if (image == nullptr || fill.length <= 0)
+        return;
+    graphics->DrawImage(image,
+                        Gdiplus::Rect(fill.position + kTrackInset, kTrackInset, fill.length,
+                                      trackHeight - 2 * kTrackInset),
+                        0, 0, toolkit::ImageWidth(image) - 1, toolkit::ImageHeight(image),
+                        Gdiplus::UnitPixel);
+}
+
+// Centres the grabber on the position, shifted by the border as the fills are.
+void DrawGrabber(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* grabber, int position)
+{
+    const int width = toolkit::ImageWidth(grabber);
+    graphics->DrawImage(grabber, position - (width - 1) / 2 + kTrackInset, kTrackInset, width,
+                        toolkit::ImageHeight(grabber));
+}
+
 } // namespace
 
 bool CSliderControl::s_hideCursor = true;
@@ -125,16 +243,9 @@
 
 int CSliderControl::PositionOf(double value) const
 {
-    // The grabber's width is taken off the travel. With a width of 100 and a grabber of 11 the
-    // positions run from 0 to 90, and the middle of the range lands on 45.
-    Gdiplus::Bitmap* grabber = Piece(kGrabber);
-    const int gw = grabber != nullptr ? toolkit::ImageWidth(grabber) : 0;
-    const double range = m_maximum - m_minimum;
-    // An empty range would divide by zero below.
-    if (range == 0.0)
-        return 0;
-    // Rounded half up; the value is never below the minimum here.
-    return static_cast<int>(std::floor((value - m_minimum) * (m_width - gw + 1) / range + 0.5));
+    // The grabber's width is taken off the travel; a missing grabber counts as 0 wide.
+    const CTrackScale scale(m_minimum, m_maximum, m_width);
+    return scale.GrabberPosition(value, toolkit::ImageWidth(Piece(kGrabber)));
 }
 
 uint32_t CSliderControl::ReadModifiers()
@@ -157,18 +268,10 @@
         if (m_hasDefault && (m_modifiers & kCtrl) != 0) {
             ResetToDefault();
         } else if ((m_modifiers & kShift) == 0) {
-            const double range = m_maximum - m_minimum;
-            // The track starts 2 pixels in and is 6 shorter than the control: at a width of 106, a
-            // click at x = 52 gives the middle of the range.
-            const int track = m_width - 6;
-            double v = track != 0 ? m_minimum + range * (point.x - 2) / track : m_minimum;
-            // The distance is measured in pixels, so the catch zone does not depend on the range.
-            // With a width of 106, a range of 0 to 100 and a catch value of 50, clicks from x = 47
-            // to 57 snap.
-            if (m_snap && range != 0.0 &&
-                std::abs(point.x - static_cast<int>(track * (m_snapValue - m_minimum) / range) - 2) <
-                    kSnapPixels)
-                v = m_snapValue;
+            const CTrackScale scale(m_minimum, m_maximum, m_width);
+            // Near the catch value's position the catch value goes before the one under the mouse.
+            const bool caught = m_snap && scale.PressCatches(point.x, m_snapValue);
+            const double v = caught ? m_snapValue : scale.ValueAtPress(point.x);
             // In window mode a click keeps the window inside the range, as a drag does.
             Place(v);
             // A click is reported even when it lands on the present value.
@@ -197,7 +300,7 @@
                 if (m_defaultValue != m_value)
                     ResetToDefault();
             } else {
-                const double range = m_maximum - m_minimum;
+                const CTrackScale scale(m_minimum, m_maximum, m_width);
                 const int d = point.x - m_dragStart.x;
                 double offset = 0.0;
                 // With a range of 128 and a step of 1, eight pixels to the right add 2. Pressing
@@ -205,12 +308,10 @@
                 // moves that follow.
                 if ((modifiers & kShift) != 0)
                     offset = static_cast<double>(m_fineUnit) * d * m_step;
-                else if (m_snap && range != 0.0 &&
-                         std::abs(point.x - static_cast<int>((m_snapValue - m_minimum) * m_width / range)) <
-                             kSnapPixels)
+                else if (m_snap && scale.DragCatches(point.x, m_snapValue))
                     offset = m_snapValue - m_valueAtDragStart;
-                else if (m_width != 0)
-                    offset = d * range / m_width;
+                else
+                    offset = scale.DragChange(d);
                 // Changes are compared by whole part: going from 3.2 to 3.9 is stored but neither
                 // posted nor redrawn, going on to 4.1 is both, unless the owner does the
                 // redrawing.
@@ -251,47 +352,24 @@
         GetSkinColors()->GetSmoothingMode(CSkinColors::kSmoothingHighSpeed)));
     const int w = m_width;
     const int mh = toolkit::ImageHeight(middle);
-    graphics->DrawImage(begin, 0, 0, toolkit::ImageWidth(begin), toolkit::ImageHeight(begin));
-    // Stretches the middle over what the ends leave free: 84 pixels for a width of 100 and ends of
-    // 8 each.
-    graphics->DrawImage(middle,
-                        Gdiplus::Rect(toolkit::ImageWidth(begin), 0,
-                                      w - toolkit::ImageWidth(begin) - toolkit::ImageWidth(end), mh),
-                        0, 0, toolkit::ImageWidth(middle) - 1, mh, Gdiplus::UnitPixel);
-    graphics->DrawImage(end, w - toolkit::ImageWidth(end), 0, toolkit::ImageWidth(end),
-                        toolkit::ImageHeight(end));
+    DrawTrack(graphics, begin, middle, end, w);
 
     const int k = PositionOf(m_value);
-    // Keeps the fill 2 pixels inside the track at top and bottom, and draws nothing for a length
-    // of 0.
-    const auto fill = [&](Gdiplus::Bitmap* image, int x, int length) {
-        if (image != nullptr && length > 0)
-            graphics->DrawImage(image, Gdiplus::Rect(x, 2, length, mh - 4), 0, 0,
-                                toolkit::ImageWidth(image) - 1, toolkit::ImageHeight(image),
-                                Gdiplus::UnitPixel);
-    };
+    // The modes without a fill keep the length of 0, which draws nothing.
+    tFill fill{kFillPos, k, 0};
     switch (m_optionBits & kFillModeMask) {
     case kFillMarker:
-        fill(Piece(kFillPos), k + 2, 1);
+        fill.length = 1;
         break;
-    case kFillReference: {
-        // With the reference at 20 and the value at 50, the positive picture starts at x = 22 and
-        // is 30 long. With the value below the reference the negative picture spans the gap, and
-        // equal positions draw nothing.
-        const int n = PositionOf(m_reference);
-        if (n < k)
-            fill(Piece(kFillPos), n + 2, k - n);
-        else
-            fill(Piece(kFillNeg), k + 2, n - k);
+    case kFillReference:
+        fill = ReferenceFill(PositionOf(m_reference), k);
         break;
-    }
     default:
         break;
     }
-    // Centres the grabber on k + 2, the same 2-pixel shift the fills use, and covers the end of
-    // the fill.
-    graphics->DrawImage(grabber, k - (toolkit::ImageWidth(grabber) - 1) / 2 + 2, 2,
-                        toolkit::ImageWidth(grabber), toolkit::ImageHeight(grabber));
+    DrawFill(graphics, Piece(fill.piece), fill, mh);
+    // Comes after the fill and covers its end.
+    DrawGrabber(graphics, grabber, k);
     // The veil goes over the finished slider, and a disabled slider shows no focus frame even when
     // active.
     if (m_disabled) {
